When two snapshots differ, LineDifferences prints the old and new lines in full, without saying which value changed. A domain, column or row line is a run of unnamed values, and a trigger line holds its entire source, so a failed upgrade check means counting separators by eye.

For a domain, column, index, constraint, trigger, formula, table header or row keyed by its table's `_ID` column, the result should also name each changed value, old and new, under the "+" line. Long values should be cut down to where they differ. The "-" and "+" lines, their order and the snapshots stay the same, and equal snapshots still give nothing.

LineDifferences counts each line up for A and down for B. It then prints a "-" line for a positive count and a "+" line for a negative one. That decides correctly whether two snapshots agree, but it says little about how they disagree. The upgrade tests compare the joined result with an empty string, so this text is what a person reads when a check fails.

The lines are hard to read because Join writes bare values separated by " | ". The names of those values exist only in the select that produced them. For table rows the names stand in the header line that TableRows writes, which may be thousands of lines away from the row in question. A trigger line is worse, because its last value is the whole source folded onto one line.

Take a domain whose length goes from 20 to 40. The present result is "- domain DNAME | 37 | 20 | 0 | <null> | <null> | <null> | <null>" followed by the same line with "+" and 40. The reader has to know that the third value is the length. With the new lines, both of these remain and a third follows: `  length: "20" -> "40"`.

One obvious alternative is to write the names into the snapshot lines themselves, as in "length=20". I decide against it because the tests also process these lines: WithoutDbVer takes a snapshot and probably filters it by line text. Changing that text could break a filter without any notice. It would also make every line longer while still leaving the reader to search for the changed value. So the snapshot lines stay as they are, and the interpretation happens only in the comparison.

The other alternative is to replace a "-" and "+" pair with one merged line. The header describes the result as lines marked "-" or "+", and a merged line would contradict that. Extra indented lines under the "+" line keep the marked lines intact. I put them under "+" because lines are sorted by text, so the two halves of a changed row need not be adjacent.

For schema lines I want the word at the start of the line and the names of its values to be declared together. Each TLineKind holds the word, the part names in select order, and the number of leading parts that identify the object. SchemaLine writes the line from the same description that the comparison later reads. It also asserts that the row has as many values as there are names, so a select that gains a column without a name is noticed in a debug build. The resulting text is the same as before: the word, a space and the joined values.

Sequence and grant lines keep their plain form. A sequence line in the schema carries only a name, so no value in it can change. A grant that differs is best read as one grant gone and another present, which the "-" and "+" lines already say.

Table rows need names that only the snapshot knows. The header line has the form "T (T_ID, T_NAME): 2 rows", so the column list can be read back from it, separately for A and for B. Reading it per side matters when an upgrade adds a column, because the same position then means different columns. Values are therefore matched by column name, and a column that exists on one side only is left to the header line, which itself gets a detail line for its changed columns. The pattern refuses a colon in the table name, so a row line such as "T: (a): 3 rows" is not mistaken for a header.

A row can be paired only if something identifies it. TableRows already orders by the table's `_ID` column when there is one, so the comparison uses the same column through a shared KeyColumn. With the header above, "T: 7 | a" against "T: 7 | b" gives only the "-" and "+" lines today. Afterwards it also gives `  T_NAME: "a" -> "b"`. A table without such a column keeps just the marked lines, because pairing its rows would be a guess.

Ambiguity must not produce misleading details. Automatically named indexes and constraints print as "(auto)", so several of them on one table can share a key. I therefore give details only when exactly one differing line on each side has that key. If two "(auto)" indexes on a table differ on one side, the result is just the marked lines. A value that itself contains " | " normally makes the number of parts wrong, and such a line also gets no details.

Long values need care, or a trigger's source would be printed twice more. I skip the characters that both values share at the start and at the end, keep 20 of them on each side as context, and write "..." where text is cut. The search for the common end stops at the common start, so repeated characters are not counted twice: "aa" against "aaa" shares two characters at the start and none at the end. Short values such as "20" and "40" come out whole. The quotes make an empty value visible, and null remains distinguishable because it is written as "<null>".

Formula lines fit the same scheme. Everything before the first " = " identifies the field, and the rest is a single value named expression. With a long nested expression, the excerpt leads directly to the argument that changed.

The equal case is the normal one, and the tests compare whole databases after individual statements. So I drop the zero counts first and return at once when nothing is left. The header scan and the splitting run only when there is a difference to explain. The loop that prints the marked lines still walks the same map, so their text and order follow from the same counts as now.

A test should pin the three-line result for the domain above, and the row example with its two header lines. It should also cover a row table whose column lists differ, two candidate lines with one key giving no details, and a long trigger source being shortened on both sides. Two equal lists in different order must still give an empty result. These need only string lists and no database, although I have to check where such cases would best sit among the existing upgrade tests.

@@ -4,18 +4,22 @@
  * sequence values. Each query goes through Select, which starts a fresh transaction so it reads
  * what is committed at that moment. Formula trees are printed as nested expressions by Formulas,
  * so the dumps skip their raw tree tables. LineDifferences compares two snapshots as multisets of
- * lines, so line order never matters.
+ * lines, so line order never matters. Where a line of one and a line of the other are about the same
+ * object, it also names the values that differ.
  */
 #include "dbsnapshot.h"
 
 #include "db/dbguard.h"
 #include "db/refcodes.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,12 +44,64 @@
     return AValue.isNull() ? QStringLiteral("<null>") : AValue.toString(QLocale::c()).simplified();
 }
 
+// Stands between the values of a line.
+const QString kPartSeparator = QStringLiteral(" | ");
+
 QString Join(const VariantList &ARow, int AFrom = 0)
 {
     QStringList parts;
     for (int i = AFrom; i < ARow.size(); ++i)
         parts << Text(ARow[i]);
-    return parts.join(QStringLiteral(" | "));
+    return parts.join(kPartSeparator);
+}
+
+// A kind of schema line: the word it starts with, the names of its values in
+// the order of its select, and how many of the first values tell which
+// object the line is about.
+struct TLineKind {
+    QString Word;
+    QStringList Parts;
+    int KeyParts;
+};
+
+const TLineKind kDomainLine = {
+    QStringLiteral("domain"),
+    {QStringLiteral("name"), QStringLiteral("type"), QStringLiteral("length"), QStringLiteral("scale"),
+     QStringLiteral("precision"), QStringLiteral("null flag"), QStringLiteral("default"), QStringLiteral("validation")},
+    1};
+const TLineKind kColumnLine = {
+    QStringLiteral("column"),
+    {QStringLiteral("name"), QStringLiteral("domain"), QStringLiteral("type"), QStringLiteral("length"),
+     QStringLiteral("scale"), QStringLiteral("character set"), QStringLiteral("collation"), QStringLiteral("null flag"),
+     QStringLiteral("default"), QStringLiteral("computed")},
+    1};
+const TLineKind kIndexLine = {
+    QStringLiteral("index"),
+    {QStringLiteral("name"), QStringLiteral("table"), QStringLiteral("unique"), QStringLiteral("type"),
+     QStringLiteral("expression"), QStringLiteral("inactive"), QStringLiteral("columns"),
+     QStringLiteral("foreign key")},
+    2};
+const TLineKind kConstraintLine = {
+    QStringLiteral("constraint"),
+    {QStringLiteral("name"), QStringLiteral("table"), QStringLiteral("type"), QStringLiteral("index"),
+     QStringLiteral("update rule"), QStringLiteral("delete rule")},
+    3};
+const TLineKind kTriggerLine = {
+    QStringLiteral("trigger"),
+    {QStringLiteral("name"), QStringLiteral("table"), QStringLiteral("type"), QStringLiteral("sequence"),
+     QStringLiteral("inactive"), QStringLiteral("source")},
+    1};
+
+QString SchemaLine(const TLineKind &AKind, const VariantList &ARow)
+{
+    Q_ASSERT(ARow.size() == AKind.Parts.size());
+    return AKind.Word + QLatin1Char(' ') + Join(ARow);
+}
+
+// The name of the key column that a table has by convention.
+QString KeyColumn(const QString &ATable)
+{
+    return ATable + QStringLiteral("_ID");
 }
 
 QStringList Columns(TDB &ADB, const QString &ATable)
@@ -82,14 +138,15 @@
     // When every column is skipped, the table gives no lines at all, not even its header line.
     if (cols.isEmpty())
         return;
-    const QString key = ATable + QStringLiteral("_ID");
+    const QString key = KeyColumn(ATable);
     // For table USR the order column is USR_ID when it exists. Otherwise rows are ordered by the
     // first column in name order.
     const QString order = cols.contains(key) ? key : QStringLiteral("1");
     const QList<VariantList> rows = Select(
         ADB, QStringLiteral("select %1 from %2 order by %3").arg(cols.join(QStringLiteral(", ")), ATable, order));
     // The header line holds the column list and the row count, so an added column or a lost row
-    // shows in a diff even when the row lines are unchanged.
+    // shows in a diff even when the row lines are unchanged. MatchHeader reads this form back to
+    // name the values of the row lines.
     AOut << QStringLiteral("%1 (%2): %3 rows").arg(ATable, cols.join(QStringLiteral(", "))).arg(rows.size());
     for (const VariantList &r : rows)
         AOut << ATable + QStringLiteral(": ") + Join(r);
@@ -163,6 +220,142 @@
         AOut << QStringLiteral("formula %1 (FLD %2) = %3").arg(names[fld]).arg(fld).arg(text);
 }
 
+// The header line of a table as TableRows writes it: captures the table, its
+// column list and its row count. The table name holds no colon, so a row
+// line never matches.
+QRegularExpressionMatch MatchHeader(const QString &ALine)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([^\\s:]+) \\((.*)\\): (\\d+) rows$"));
+    return pattern.match(ALine);
+}
+
+// Table -> its columns, in the order of the values of its row lines.
+using TTableColumns = std::map<QString, QStringList>;
+
+TTableColumns TableColumns(const QStringList &ALines)
+{
+    TTableColumns columns;
+    for (const QString &line : ALines) {
+        const QRegularExpressionMatch header = MatchHeader(line);
+        if (header.hasMatch())
+            columns[header.captured(1)] = header.captured(2).split(QStringLiteral(", "));
+    }
+    return columns;
+}
+
+// A line taken apart: what it is about, and its values with their names.
+struct TLineParts {
+    QString Key;
+    QStringList Names;
+    QStringList Values;
+};
+
+// The key is empty for a line that cannot be taken apart: one of another
+// kind, a row without a key column, or one with an unexpected number of
+// values (a value that holds the separator itself).
+TLineParts SplitLine(const QString &ALine, const TTableColumns &AColumns)
+{
+    for (const TLineKind *kind : {&kDomainLine, &kColumnLine, &kIndexLine, &kConstraintLine, &kTriggerLine}) {
+        const QString start = kind->Word + QLatin1Char(' ');
+        if (!ALine.startsWith(start))
+            continue;
+        const QStringList values = ALine.mid(start.size()).split(kPartSeparator);
+        if (values.size() != kind->Parts.size())
+            return {};
+        const QStringList key = values.mid(0, kind->KeyParts);
+        return {start + key.join(kPartSeparator), kind->Parts, values};
+    }
+    if (ALine.startsWith(QLatin1String("formula "))) {
+        const auto equals = ALine.indexOf(QLatin1String(" = "));
+        if (equals < 0)
+            return {};
+        return {ALine.left(equals), QStringList{QStringLiteral("expression")}, QStringList{ALine.mid(equals + 3)}};
+    }
+    const QRegularExpressionMatch header = MatchHeader(ALine);
+    if (header.hasMatch())
+        return {header.captured(1) + QStringLiteral(" header"),
+                QStringList{QStringLiteral("columns"), QStringLiteral("rows")},
+                QStringList{header.captured(2), header.captured(3)}};
+    const auto colon = ALine.indexOf(QLatin1String(": "));
+    const auto table = AColumns.find(ALine.left(colon));
+    if (table == AColumns.end())
+        return {};
+    const QStringList values = ALine.mid(colon + 2).split(kPartSeparator);
+    const auto id = table->second.indexOf(KeyColumn(table->first));
+    if (id < 0 || values.size() != table->second.size())
+        return {};
+    return {table->first + QStringLiteral(": ") + values[id], table->second, values};
+}
+
+// AText in quotes without the AFirst characters at its start and the ALast
+// at its end that the other value has too, but for a few kept as context.
+QString Excerpt(const QString &AText, int AFirst, int ALast)
+{
+    constexpr int context = 20;
+    const int size = int(AText.size());
+    const int from = std::max(0, AFirst - context);
+    const int to = std::min(size, size - ALast + context);
+    QString text = AText.mid(from, to - from);
+    if (from > 0)
+        text.prepend(QStringLiteral("..."));
+    if (to < size)
+        text.append(QStringLiteral("..."));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString ValueDifference(const QString &AName, const QString &AOld, const QString &ANew)
+{
+    const int oldSize = int(AOld.size()), newSize = int(ANew.size());
+    const int shorter = std::min(oldSize, newSize);
+    int first = 0;
+    while (first < shorter && AOld.at(first) == ANew.at(first))
+        ++first;
+    // The common end stops at the common start, so no character counts twice.
+    int last = 0;
+    while (last < shorter - first && AOld.at(oldSize - 1 - last) == ANew.at(newSize - 1 - last))
+        ++last;
+    return QStringLiteral("  %1: %2 -> %3").arg(AName, Excerpt(AOld, first, last), Excerpt(ANew, first, last));
+}
+
+// For lines of B that differ from a line of A about the same object: the
+// values that changed, one line each. ACount holds the differing lines only,
+// above zero for those of A and below zero for those of B.
+std::map<QString, QStringList> ChangedValues(const std::map<QString, int> &ACount, const QStringList &A,
+                                             const QStringList &B)
+{
+    const TTableColumns columnsA = TableColumns(A);
+    const TTableColumns columnsB = TableColumns(B);
+    struct TSides {
+        QStringList InA;
+        QStringList InB;
+    };
+    std::map<QString, TSides> byKey;
+    for (const auto &[line, n] : ACount) {
+        const QString key = SplitLine(line, n > 0 ? columnsA : columnsB).Key;
+        if (key.isEmpty())
+            continue;
+        TSides &sides = byKey[key];
+        (n > 0 ? sides.InA : sides.InB) << line;
+    }
+    std::map<QString, QStringList> changed;
+    for (const auto &[key, sides] : byKey) {
+        // Several "(auto)" indexes or constraints can share a key; which of them belong together
+        // is not known then.
+        if (sides.InA.size() != 1 || sides.InB.size() != 1)
+            continue;
+        const TLineParts a = SplitLine(sides.InA.front(), columnsA);
+        const TLineParts b = SplitLine(sides.InB.front(), columnsB);
+        QStringList &values = changed[sides.InB.front()];
+        // Matched by name: the two sides of a table may have different columns.
+        for (int i = 0; i < a.Names.size(); ++i) {
+            const auto j = b.Names.indexOf(a.Names[i]);
+            if (j >= 0 && a.Values[i] != b.Values[j])
+                values << ValueDifference(a.Names[i], a.Values[i], b.Values[j]);
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 QStringList SchemaLines(TDB &ADB)
@@ -173,7 +366,7 @@
                                     "F.RDB$FIELD_SCALE, F.RDB$FIELD_PRECISION, F.RDB$NULL_FLAG, F.RDB$DEFAULT_SOURCE, "
                                     "F.RDB$VALIDATION_SOURCE from RDB$FIELDS F where F.RDB$FIELD_NAME not starting "
                                     "'RDB$' and coalesce(F.RDB$SYSTEM_FLAG, 0) = 0 order by 1")))
-        out << QStringLiteral("domain ") + Join(r);
+        out << SchemaLine(kDomainLine, r);
     // Columns on auto-named RDB$ domains get an empty domain name, so only user-named domains are
     // compared by name.
     for (const VariantList &r : Select(
@@ -184,7 +377,7 @@
                                  "from RDB$RELATION_FIELDS RF join RDB$RELATIONS R on R.RDB$RELATION_NAME = "
                                  "RF.RDB$RELATION_NAME join RDB$FIELDS F on F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
                                  "where coalesce(R.RDB$SYSTEM_FLAG, 0) = 0 order by 1")))
-        out << QStringLiteral("column ") + Join(r);
+        out << SchemaLine(kColumnLine, r);
     // A restored database has zeros where a created one has nulls.
     for (const VariantList &r :
          Select(ADB, QStringLiteral(
@@ -195,7 +388,7 @@
                          "S.RDB$INDEX_NAME = I.RDB$INDEX_NAME), trim(I.RDB$FOREIGN_KEY) "
                          "from RDB$INDICES I join RDB$RELATIONS R on R.RDB$RELATION_NAME = I.RDB$RELATION_NAME "
                          "where coalesce(R.RDB$SYSTEM_FLAG, 0) = 0 order by 2, 1, 7")))
-        out << QStringLiteral("index ") + Join(r);
+        out << SchemaLine(kIndexLine, r);
     // Auto-named constraints (INTEG_) and their auto-named indexes print as "(auto)", like the
     // auto-named indexes above.
     for (const VariantList &r :
@@ -208,12 +401,12 @@
                                "RC.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME "
                                "join RDB$RELATIONS R on R.RDB$RELATION_NAME = C.RDB$RELATION_NAME "
                                "where coalesce(R.RDB$SYSTEM_FLAG, 0) = 0 order by 2, 3, 1")))
-        out << QStringLiteral("constraint ") + Join(r);
+        out << SchemaLine(kConstraintLine, r);
     for (const VariantList &r :
          Select(ADB, QStringLiteral("select trim(RDB$TRIGGER_NAME), trim(RDB$RELATION_NAME), RDB$TRIGGER_TYPE, "
                                     "RDB$TRIGGER_SEQUENCE, RDB$TRIGGER_INACTIVE, RDB$TRIGGER_SOURCE from RDB$TRIGGERS "
                                     "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1")))
-        out << QStringLiteral("trigger ") + Join(r);
+        out << SchemaLine(kTriggerLine, r);
     // Only sequence names are listed here; SequenceLines gives their current values.
     for (const VariantList &r : Select(ADB, QStringLiteral("select trim(RDB$GENERATOR_NAME) from RDB$GENERATORS where "
                                                            "coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1")))
@@ -289,13 +482,24 @@
         ++count[a];
     for (const QString &b : B)
         --count[b];
+    // A line found the same number of times in both is dropped. Equal snapshots, the usual case,
+    // end here, before any line is taken apart.
+    std::erase_if(count, [](const auto &AEntry) { return AEntry.second == 0; });
+    if (count.empty())
+        return out;
+    const std::map<QString, QStringList> changed = ChangedValues(count, A, B);
     // Output is sorted by line text: "- x", "- y", "+ z". A line in A only is marked "-", a line
-    // in B only is marked "+", and a line found the same number of times in both is dropped.
+    // in B only is marked "+". The values that changed follow the "+" line, indented:
+    // "  length: "20" -> "40"".
     for (const auto &[line, n] : count) {
-        if (n > 0)
+        if (n > 0) {
             out << QStringLiteral("- ") + line;
-        else if (n < 0)
-            out << QStringLiteral("+ ") + line;
+            continue;
+        }
+        out << QStringLiteral("+ ") + line;
+        const auto values = changed.find(line);
+        if (values != changed.end())
+            out << values->second;
     }
     return out;
 }
